ConvertFile writes its target and reports success even when the run did not get through the script. After a user break the target holds half-converted text. If a message of another run is being shown, the target ends up empty. Starting a run over an unfinished one is also unsafe: it can replace a run that is showing a message, and RunEnded is not sent for the run that is given up. A conversion should write only a complete result and otherwise return false, starts during a message should be refused, and a replaced run should be reported as ended.

ConvertFile calls ExecuteAll, then RunToEnd, and then returns the result of WriteWholeFile on output_. Nothing between the run and the write asks whether output_ really is the result of the whole script. The code assumes that RunToEnd coming back means the script went through, and there are at least two situations in which that is wrong.

The first is a user break. BreakRun aborts the main level, shows the break message and sets g_UserBreak. An aborted level counts as finished, so the next RunStep takes its text with GetResultText, clears the level and puts the text into the output like any other result. ConvertFile then writes it over the target and returns true, although the later lines of the script were not executed.

Take a script that replaces a by b and then b by c, with a source holding just "a". If the user breaks the run after the first line, the text is "b". Today the target receives "b" and the caller is told that the conversion succeeded. With the new check the output text still becomes "b", so the user can look at it, but the target keeps what it had and ConvertFile returns false.

The second situation is a conversion that begins while a message of another run is on screen. The engine's flag g_MessageShowing means that no step may run. ConvertFile nevertheless calls ClearTexts and starts a run that cannot advance, so RunToEnd can only come back without a result. With a source of "a", output_ is still the empty string from ClearTexts, and that empty string goes to the target with a true result.

That second case also harms the run whose message is showing. The message is raised from within a step, and the step goes on with g_MainLevel once the user closes it. ExecuteList has no check for this and calls g_MainLevel.Start regardless, so the step would continue on a level that now holds a different script and text. Refusing the start at the top of ExecuteList covers the whole list and the selected row alike. ConvertFile needs its own refusal before ClearTexts, because otherwise it would already have emptied the texts by the time ExecuteList declines.

The third weakness lies in replacing a run that is merely unfinished, with no message showing. ExecuteList sets running_ to true when the new level has lines, but when there are none it only copies the input to the output. If an earlier run is still going on and every row has been unchecked in the meantime, running_ stays true for a run that no longer exists. RunStarted was sent once and RunEnded is not sent for it. The view's contract is that the window is disabled by the first and enabled by the second, so it would probably stay disabled.

With the new lines the same sequence clears the level, sets running_ to false, sends RunEnded once and refreshes the caption. After that the unchanged input becomes the output. If the new list does have lines, the view gets RunEnded for the old run before RunStarted for the new one, instead of two starts in a row. The caption refresh matters in the empty case, because no step follows that would remove the old progress text.

I clear the level before sending RunEnded because RunStep uses the same order when it delivers a result. A view that asks about the run inside its handler then gets the same answer in both situations. The abandoned run's text is not delivered to the output, which matches today, where Start simply discards it.

The giving up has to come after everything that can still refuse the new run. A run of the selected action is refused without a current row or action, or when its script file cannot be written. Today g_BreakRequested and g_RunIdle are cleared before those checks, so even a refused start changes the flags. I therefore move the collecting of lines and the writing of the script file into a local function, CollectRunLines, and touch the current run and its flags only after it succeeds. A whole list that cannot be saved still runs, as now.

To tell a complete result from a broken one, g_UserBreak looks tempting, but ExecuteList does not clear it. It can still be set from an earlier break, and a later conversion that completes would then be refused. Clearing it in ExecuteList might hide a break from other code that reads it after a run, so that would have to be checked first. IsRunning does not help either, because running_ is false after both kinds of delivery.

So I keep a separate state with internal linkage, RunState, next to the other helpers of this source. It is one value for the process because g_MainLevel, whose run it describes, is also one for the process, and it needs no change to the class declaration. ExecuteList sets it to kRunning, or directly to kComplete when there is nothing to run. BreakRun sets kBroken, and the delivery in RunStep turns only kRunning into kComplete, so a broken run stays marked as broken. The constructor resets it with the other run flags.

A script without an enabled action is an edge case that must keep working. Its output is the unchanged input, which is the correct result of such a script, so a conversion still copies the source text to the target and returns whatever the write returns. A break requested during the very last step counts as broken, because BreakRun is what the user then sees reported. That is the cautious choice: the target is left alone and the conversion can be repeated.

Callers will notice the difference in ConvertFile's return value. The dialog passes that value on, so a broken conversion now reaches its receiver as false where it used to be true. Whether that receiver shows an error in addition to the break message still has to be checked. I consider false right in any case, since the target does not contain the converted text.

A test should give the target some old content, break a conversion of two lines after the first, and expect false, the old content in the target and the partial text in the output. Another should raise g_MessageShowing before ConvertFile and expect false with both texts and the target unchanged. A third should start a run, uncheck every row, start again and count one RunStarted and one RunEnded, with IsRunning false and the output equal to the input. A completed conversion after an earlier break should still succeed, which guards against reusing g_UserBreak.

@@ -2,9 +2,10 @@
  * Holds the script's rows and the input, output and second texts, and carries out editing, file
  * access and runs on them. ExecuteList hands the enabled lines to the global g_MainLevel,
  * RunTimeSlice or RunToEnd advances it through RunStep, and the last step moves the result into
- * the output text. Changes are reported to an optional view, so the same code works without a
- * window. The current row, script name, modified mark and run flags are globals shared with other
- * parts, and the constructor resets them.
+ * the output text. No run starts while a message of another one is shown, and ConvertFile writes
+ * its target only from a run that went through the whole script. Changes are reported to an
+ * optional view, so the same code works without a window. The current row, script name, modified
+ * mark and run flags are globals shared with other parts, and the constructor resets them.
  */
 #include "replacer/ReplacerSession.h"
 
@@ -43,6 +44,18 @@
 UserMessageSink g_userMessageSink;
 
 void Message(const char* text) { ShowUserMessage(text); }
+
+// How the latest run stands. IsRunning() is false after a completed run and after a broken one
+// alike, and g_UserBreak can still be set from an earlier run, so neither tells whether the output
+// text is the result of the whole script.
+enum class RunState {
+  kNone,      // no run was started yet
+  kRunning,   // started, the result is not delivered yet
+  kBroken,    // stopped by the user; its result holds only the lines before the break
+  kComplete,  // the result of the whole script was delivered
+};
+// One value for the process, like the main level whose run it describes.
+RunState g_runState = RunState::kNone;
 
 // The lines of a script file: CR LF, LF and a lone CR end a line; a last line without a line
 // end counts, an empty text has none. Lines are taken whole, however long.
@@ -121,6 +134,7 @@
   g_MessageShowing = false;
   g_RunIdle = false;
   g_UserBreak = false;
+  g_runState = RunState::kNone;
   g_MainLevel.Clear();
 
   EngineHooks hooks;
@@ -596,6 +610,9 @@
 bool ReplacerSession::SaveOutputFile(std::string_view path) { return WriteWholeFile(path, output_); }
 
 bool ReplacerSession::ConvertFile(std::string_view source, std::string_view target) {
+  // The run that shows the message is still inside its step, and no other run can advance until
+  // the message is closed. Refused before the texts are cleared, so that run keeps them.
+  if (g_MessageShowing) return false;
   // Cleared before reading, so a source that cannot be read leaves both texts empty and no target
   // is written. An empty source is treated the same way.
   ClearTexts();
@@ -605,6 +622,9 @@
   ExecuteAll();
   // Blocks until the run is over, since the output is written right after it.
   RunToEnd();
+  // After a break the output holds a half-converted text, and a run that could not go on has left
+  // none at all. Neither may replace what the target holds.
+  if (g_runState != RunState::kComplete) return false;
   return WriteWholeFile(target, output_);
 }
 
@@ -628,21 +648,42 @@
 
 // ---- Runs ----------------------------------------------------------------------------------
 
+namespace {
+// Collects the lines of the run asked for and keeps its script on disk, as the window always kept
+// it; a run without a window writes no file. False when the run cannot start. All that can refuse
+// a run is decided here, so the caller leaves the current run alone until this has succeeded.
+bool CollectRunLines(ReplacerSession& s, bool selectedOnly, std::vector<std::string>& lines) {
+  if (!selectedOnly) {
+    lines = s.ScriptLines();
+    // A list that cannot be saved is run all the same.
+    if (!g_QuietMode) s.SaveScript(g_LastScriptPath, false);
+    return true;
+  }
+  if (!SelectedLines(s, lines)) return false;
+  return g_QuietMode || s.SaveSelectedScript(g_SingleScriptPath);
+}
+}  // namespace
+
 void ReplacerSession::ExecuteList(bool selectedOnly) {
+  // A message of a run is shown from within its step, and the step goes on with the main level
+  // once the message is closed. A start at this moment would replace the level under that step.
+  if (g_MessageShowing) return;
+  std::vector<std::string> lines;
+  if (!CollectRunLines(*this, selectedOnly, lines)) return;
+  // An unfinished run is given up for the new one. The view hears of its end here, because no step
+  // will deliver its result any more; with nothing to run below, the window would otherwise wait
+  // for that end for ever. The level is emptied first, as at the ordinary end of a run.
+  if (running_) {
+    g_MainLevel.Clear();
+    running_ = false;
+    Notify(&SessionView::RunEnded);
+    // Takes the progress text of the old run out of the caption.
+    UpdateCaption();
+  }
   // Clears requests left from an earlier run; a break request still set would stop the new run at
   // its first step.
   g_BreakRequested = false;
   g_RunIdle = false;
-  std::vector<std::string> lines;
-  if (selectedOnly) {
-    if (!SelectedLines(*this, lines)) return;
-    // The run's script is kept on disk as the window always kept it; a run without a window
-    // writes no file.
-    if (!g_QuietMode && !SaveSelectedScript(g_SingleScriptPath)) return;
-  } else {
-    lines = ScriptLines();
-    if (!g_QuietMode) SaveScript(g_LastScriptPath, false);
-  }
   // Every run builds its replace table anew from the lines of its script (and the scripts
   // they call): a second run of the same script, in a files list or a batch, must not find the
   // entries of the first one and apply them twice.
@@ -656,10 +697,12 @@
     if (g_MainLevel.AddLine(line, ++number)) break;
   if (!g_MainLevel.IsEmpty()) {
     running_ = true;
+    g_runState = RunState::kRunning;
     Notify(&SessionView::RunStarted);
   } else {
     // With nothing to run, the output is the unchanged input and neither RunStarted nor RunEnded
-    // is sent.
+    // is sent for this run. That output is a complete result, so a conversion may write it.
+    g_runState = RunState::kComplete;
     SetOutputText(input_);
   }
 }
@@ -687,6 +730,9 @@
 void ReplacerSession::BreakRun() {
   // g_BreakRequested is not cleared here; the next ExecuteList does that.
   g_MainLevel.Abort();
+  // An aborted level counts as finished and still delivers its text, so the break is noted here for
+  // those who need the result of the whole script.
+  g_runState = RunState::kBroken;
   std::string msg;
   g_MainLevel.GetBreakMessage(msg);
   ShowEngineMessage(msg);
@@ -703,6 +749,8 @@
       std::string result = g_MainLevel.GetResultText();
       g_MainLevel.Clear();
       running_ = false;
+      // A broken run comes through here too and keeps its mark.
+      if (g_runState == RunState::kRunning) g_runState = RunState::kComplete;
       Notify(&SessionView::RunEnded);
       SetOutputText(std::move(result));
     }
